Several response tests do not prove what they say. The running-stream test takes a single look at a stream that keeps its own pace, so a slow machine can fail it, and one look shows no growth. The redirect test expects a header to be gone without showing that it was ever sent. Two concurrent failures share one request id, the cancel test checks only half of "a cancel is no failure", and a missing memory reading passes for a number. Please make these tests depend on what the program does, and keep every present check.

The common fault in these tests is that their result is not tied to the behaviour they describe. Some checks would pass if the program were wrong, and one can fail while the program is right. I want each of them to pass or fail because of the response code, and I want to keep what they already assert.

The clearest case is EventStreamGrowsWhileItRuns. It asks for 12 events at 30 ms each and then waits to see the request Running with at least 3 events under generation 1. The stream does not wait for the test. If the test thread is held up for roughly a third of a second, all 12 events have arrived and the status is Success, so the condition can never hold again. The wait then runs to its limit and reports a failure that says something about the machine, not about the program.

The same test also claims that the texts grow, yet it looks once. A single look at 3 or more events would accept a list that appeared in one piece and then stood still until the end. Showing growth takes two looks with a known number of events at each, both under the generation that the send gave.

Slowing the stream down would only widen the window, and it would make every run longer. I prefer a raw server that sends an event only once the test has allowed it, with an atomic counter as the permission. The test allows 3 events and waits for exactly 3, then allows 7 and waits for exactly 7, and finally allows all 12. However late the thread wakes up, the list stands at 3 or 7 until the test moves on, so the equality is safe where the old comparison had to be loose.

There is one trap in a server that waits for permission: a test that gives up early would leave the handler waiting, and the server's destructor probably joins that thread. The waits therefore stay EXPECT_TRUE and not ASSERT_TRUE, so the last permission is given even after a failed look. The counter is declared before the server, so it outlives the handler that refers to it. The new wait also relies on a stream's bytes being published although no further chunk follows; the contract of the poll thread says that `data` holds the event-stream bytes received so far, which is what the test should hold it to.

The checks on the outcome do not change with the new server. The events have the type `tick` and the data 0 to 11, and the response carries `Connection: close`, so the end of the connection ends the body. The request still has to finish with Success and generation 2, as it does now.

In the redirect test, the followed response must not contain `x-before`, with the remark that only the last response's headers count. That expectation means something only if the redirect carries the header, and nothing beside it shows that. If the route never sent `x-before`, the check would pass even for a program that merged the headers of both responses. I could assert the header on the unfollowed response of the shared route, but that would rest on a route defined elsewhere. A raw server that writes its own 302 with `X-Only-Here` keeps cause and check together.

I send to that server twice, with following off and then on. With it off, the outcome is 302 and the header must be found; with it on, the outcome is 200 from `/json` and the header must be missing. A program that dropped the header altogether fails the first round, and one that kept it across the redirect fails the second. The raw response announces `Connection: close`, so the second round does not depend on how a dead kept-alive connection is handled.

ConcurrentFailuresKeepTheirOwnErrorTexts creates `slow` and `partial` without giving either an id, so both have the default one. Anything that goes by request id cannot tell them apart, and that includes the list of failures meant for the user. With ids 51 and 52 I can require two reports with different ids, and require that the reason mentions "timed out" exactly when the report belongs to `slow`. If the program swapped the two reasons, the present test could not notice it in that list; the new loop fails on both entries. I compare by id and not by position, since the order in which the two end is not the subject here.

CancelMidBody states that a cancel is no failure but looks only at `response.failure`. A program that left that text empty and still queued a report would tell the user about a failure they caused on purpose. The list from `http_take_failures` must be empty as well. Because other tests leave their own failures in it, both this test and the concurrent one empty the list first; otherwise they would count someone else's reports.

The last case is `vm_size_kb`, which returns -1 when it finds no `VmSize:` line. Its caller probably compares the difference of two readings with an upper bound. Two failed readings give -1 minus -1, which is 0, and 0 is below any such bound, so the check on reserved memory passes without having measured anything. I record a test failure at the point where the line is missing. That covers both readings at once, and the function keeps its return value, so the caller needs no change. When the line is present, the result is the same number as today.

What has to hold afterwards is simple to state. Every assertion that exists today remains, and the stream condition becomes stricter, from at least 3 events to exactly 3 and then exactly 7. I leave the other timing values in the file alone, since a time-out test needs a real time-out and widening limits would not make any check more truthful.

@@ -157,6 +157,23 @@
     EXPECT_EQ(find_header(r, "x-before"), nullptr);  // only the last response's headers
     EXPECT_EQ(find_header(r, "location"), nullptr);
     EXPECT_TRUE(r.response.has_escaped_unicode);
+
+    // A header that only the redirect carries: there while the redirect is the outcome, gone
+    // once it is followed.
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + url("/json") +
+                                 "\r\nX-Only-Here: yes\r\nContent-Length: 0\r\n"
+                                 "Connection: close\r\n\r\n";
+    RawServer raw([redirect](int fd, const std::string&) { send_all(fd, redirect); });
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        config_.follow_redirects = follow;
+        Request hop;
+        hop.url = raw.base() + "/hop";
+        send_and_wait(hop);
+        ASSERT_EQ(hop.status, RequestStatus::Success) << hop.response.data;
+        EXPECT_EQ(hop.response.status_code, follow ? 200 : 302);
+        EXPECT_EQ(find_header(hop, "x-only-here") == nullptr, follow);
+    }
 }
 
 // Header forms that HTTP allows but a ": " split drops: no blank after the colon, and empty
@@ -232,7 +249,10 @@
         send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial");
     });
     config_.timeout_ms = 1000;
+    http_take_failures();  // those of earlier tests
     Request slow, partial;
+    slow.id.value = 51;
+    partial.id.value = 52;
     slow.url = url("/slow");
     partial.url = raw.base();
     send(slow);
@@ -246,6 +266,15 @@
     EXPECT_EQ(partial.response.data.find("timed out"), std::string::npos) << partial.response.data;
     EXPECT_NE(slow.response.data.find("timed out"), std::string::npos) << slow.response.data;
     EXPECT_EQ(slow.response.data.find("remaining"), std::string::npos) << slow.response.data;
+    // Both are told, each under its own request and with its own reason.
+    const std::vector<TransferFailure> failures = http_take_failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0].request_id == failures[1].request_id);
+    for (const TransferFailure& f : failures) {
+        SCOPED_TRACE(f.reason);
+        EXPECT_TRUE(f.request_id == slow.id || f.request_id == partial.id);
+        EXPECT_EQ(f.reason.find("timed out") != std::string::npos, f.request_id == slow.id);
+    }
 }
 
 TEST_F(ResponseTest, NoTimeOutWhenTheSettingIsZero) {
@@ -260,15 +289,33 @@
     EXPECT_EQ(r.status, RequestStatus::Success) << r.response.data;
 }
 
+// The server sends only as many events as the test has allowed, so that what is seen while
+// the stream runs does not depend on how soon the test looks.
 TEST_F(ResponseTest, EventStreamGrowsWhileItRuns) {
-    Request r;
-    sse(r, 12, 30);
+    std::atomic<std::size_t> allowed{0};
+    RawServer raw([&allowed](int fd, const std::string&) {
+        send_all(fd,
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                 "Connection: close\r\n\r\n");
+        for (std::size_t i = 0; i < 12; ++i) {
+            while (allowed.load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            send_all(fd, "event: tick\ndata: " + std::to_string(i) + "\n\n");
+        }
+    });
+    Request r;
+    r.url = raw.base() + "/stream";
     send(r);
     // The texts grow under the generation the send gave them; the outcome replaces them.
-    EXPECT_TRUE(wait_until(r, [](const Request& q) {
-        return q.status == RequestStatus::Running && q.response.sse_events.size() >= 3 &&
-               q.response.generation == 1;
-    }));
+    // No ASSERT here: the server waits until all its events are allowed.
+    for (const std::size_t shown : {3u, 7u}) {
+        SCOPED_TRACE(shown);
+        allowed.store(shown);
+        EXPECT_TRUE(wait_until(r, [shown](const Request& q) {
+            return q.status == RequestStatus::Running && q.response.sse_events.size() == shown &&
+                   q.response.generation == 1;
+        }));
+    }
+    allowed.store(12);
     ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(10)));
     ASSERT_EQ(r.status, RequestStatus::Success) << r.response.data;
     EXPECT_EQ(r.response.generation, 2u);
@@ -306,6 +353,7 @@
 }
 
 TEST_F(ResponseTest, CancelMidBody) {
+    http_take_failures();  // those of earlier tests
     Request r;
     r.url = url("/slow");
     send(r);
@@ -314,6 +362,8 @@
     ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(5)));
     EXPECT_EQ(r.status, RequestStatus::Error);
     EXPECT_EQ(r.response.data, "Request cancelled");
+    // Nothing is told to the user either.
+    EXPECT_TRUE(http_take_failures().empty());
     EXPECT_EQ(r.response.failure, "");     // a cancel is no failure
     EXPECT_EQ(r.response.generation, 2u);  // one for the send, one for the replaced body
     EXPECT_EQ(r.response.status_code, 0);
@@ -480,6 +530,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
+    // Two missing readings would differ by 0 and pass for no growth at all.
+    ADD_FAILURE() << "no VmSize line in /proc/self/status";
     return -1;
 }
 
